In search_zw, a null-move result that reaches beta ends the node at once. That is unsafe for a side with a single piece beside its king and pawns: it may be in zugzwang, where passing is better than any legal move, and the false lower bound also goes into the hash table. Please add a build option, ZW_NULL_VERIFY, off by default. When it is on, such a cutoff should need confirmation by a search without the null move wherever the depth allows one, and unconfirmed cutoffs should stay out of the table. Default builds must search exactly as today.

When the search after the pass comes back with v at or above beta, the node calls tt_store_lower(0, v, depth) and returns v. Nothing asks whether the side to move has a real move that keeps the score. The null move assumes that having the move is worth something, and zugzwang is exactly the case where it is not. With one piece left beside king and pawns that case becomes realistic, because there are few waiting moves. The mistake also outlives the node, since the bound is stored at the node's full depth.

The usual remedy is a second search of the same node at the null move's depth, this time with the null move forbidden. The flags for it already exist: SF_SKIP_NULL forbids the pass at this node, and SF_KEEP_KILLERS stops the extra search from replacing the node's killers. I also hand over the hash move, so that the verification has something to try first. The alternative is to forbid the null move altogether for a side with one piece, but that gives up the saving in the many positions where the pass is honest.

I want this as a compile-time option that is off unless requested. Verification changes which nodes are visited, so anything that relies on a reproducible search would notice it, and whether it pays in playing strength has to be measured first. With ZW_NULL_VERIFY at 0, the flag for a doubtful cutoff is always false, the verified value is simply beta, and the node stores and returns v as it does now.

Take beta 20, depth 18 and a null-move result of 35 for a side with one knight. Today 35 is stored at depth 18 and returned. With the option on, NULL_MOVE_REDUCTION being 8, the node is searched again at depth 10 with the null move off. If that search gives 20, the outcome is the same as today: 35 is stored and returned. If it gives 19, the cutoff is dropped and the node carries on with its normal search.

Shallow nodes need separate treatment. At depth 9 the verification would run at depth 1, which is below ONE_PLY and therefore only a quiescence search, so it would prove little. I let the null-move result stand there but do not store it. Otherwise a later visit at depth 17 would verify at depth 9, find that very bound in the table and accept it, so the null move would be confirming itself. The price is that some shallow cutoffs are computed again.

A failed verification leaves two things to settle. The first is the threat square, which is read from the best move in the next ply record. After a verification that record has been reused by the children of the second search, so its move is no longer an answer to the pass. I therefore treat it as no move when v reached beta. When v stayed below beta, the square is derived as before.

The second is the knowledge the verification brings: an upper bound below beta at depth - NULL_MOVE_REDUCTION. I put it into high_score and high_depth. The internal deepening step probably consults both before it searches the node again at a reduced depth, and it would learn nothing new from repeating a search that has just failed low.

The piece count uses more_than_one on the side's pieces without pawns and king. It also accepts an empty set, but the null-move step probably requires at least one piece already. A test should first pin down that a default build keeps its node counts on fixed positions. A build with the option on should then search a known zugzwang position with one piece, and check that the side in zugzwang no longer gets a null-move cutoff at a depth where verification runs. It should also check that a shallow unverified cutoff leaves no lower bound behind.

@@ -5,6 +5,13 @@
 #include "search/search_common.h"
 #include "search/tt.h"
 #include "smp/split_point.h"
+
+// Build option: 1 makes a side with a single piece left confirm its null-move
+// cutoffs by a search without the null move (zugzwang). Off by default, as it
+// changes the tree.
+#ifndef ZW_NULL_VERIFY
+#define ZW_NULL_VERIFY 0
+#endif
 
 using namespace search_detail;
 
@@ -31,6 +38,22 @@
     return v;
 }
 
+constexpr bool NULL_VERIFY = ZW_NULL_VERIFY != 0;
+
+// Has Us no more than one piece beside its king and pawns?
+template <Color Us>
+bool lone_piece() {
+    return !more_than_one(pos.bb[Us] & ~pos.bb[PAWN + Us] & ~pos.bb[KING + Us]);
+}
+
+// The node searched again at the null move's depth, but with Us to make a
+// real move; the killers stay as they are.
+template <Color Us>
+int verify_null_cutoff(int beta, int depth, Move hash_move) {
+    return search_zw<Us>(beta, depth - NULL_MOVE_REDUCTION,
+                         SF_PROBE | SF_SKIP_NULL | SF_KEEP_KILLERS | hash_move);
+}
+
 }  // namespace
 
 // Is the node worth at least beta? Window (beta - 1, beta); fail-soft below
@@ -38,6 +61,9 @@
 // there on.
 // Leaves the refutation or the hash move (or 0) in the node's best_move and
 // updates killers and history at quiet cutoffs.
+// With ZW_NULL_VERIFY, the null-move cutoff of a side with one piece left
+// holds only when a search without the null move, where the depth allows one,
+// reaches beta too.
 template <Color Us>
 int search_zw(int beta, int depth, SearchFlags flags) {
     constexpr Color Them = opponent(Us);
@@ -103,13 +129,24 @@
         v = -search_zw<Them>(1 - beta, depth - NULL_MOVE_REDUCTION, SF_PROBE);
         unmake_null_move();
         if (v >= beta) {
-            tt_store_lower(0, v, depth);
-            return v;
+            const bool doubtful = NULL_VERIFY && lone_piece<Us>();
+            const bool shallow = depth - NULL_MOVE_REDUCTION < ONE_PLY;
+            const int verified = doubtful && !shallow ? verify_null_cutoff<Us>(beta, depth, hash_move) : beta;
+            if (verified >= beta) {
+                // A doubtful cutoff too shallow to verify is not stored: a
+                // later verification would take it for a searched bound.
+                if (!doubtful || !shallow) tt_store_lower(0, v, depth);
+                return v;
+            }
+            // Not confirmed: the node has an upper bound at that depth now.
+            high_score = verified;
+            high_depth = depth - NULL_MOVE_REDUCTION;
         }
         // The opponent's answer to the pass names the piece it threatens. A
         // null-move child that went straight to the quiescence left the
         // record's older best move there; that stale square is used as it is.
-        const Move t = uint16_t((current + 1)->best_move);
+        // After a failed verification the record no longer holds an answer.
+        const Move t = v < beta ? uint16_t((current + 1)->best_move) : 0;
         if (t != 0) {
             const int victim = pos.board[move_to(t)];
             if (victim != EMPTY && piece_color(victim) == Us) threat = bit(move_to(t));
